When a released child is still running and the system has no thread to spare for it, we poll it once and then forget it. After it ends, it stays a zombie until the program exits, its group stays in the registry, and a watched run is never reported as ended. A brief thread shortage should not have lasting effects.

Such a child should be remembered and, once it has ended, reaped and reported when the program next reaps or releases another child. Releasing a child must still not wait for it to end, and callers must still get their own child's status.

The weakness is in the fallback of `reap_in_background`. Normally a detached thread calls `wait_for_exit` and then `report_reaped`. If `std::thread` throws, the catch block calls `reap_if_ended`, which asks `poll_for_exit` once. If the child has ended, the run is reported. If it still runs, the function returns and nothing in the process remembers to reap the pid. The comment above it admits the result: a zombie, and a group in the registry, until this program exits.

The cause is that a single poll stands in for a wait that may take minutes. A failed thread start is usually temporary: a process or thread limit is reached for a moment and then eases. The loss is permanent all the same, because the only record of the pid as one still to reap is the argument of a function that has returned. An observer that heard this run start also never hears it end.

The remedy is to keep the pid and its `observed_run` in a list for the whole process and return to it later. The natural moments are those when this layer is already reaping: after `wait_for_exit`, `wait_for_exit_until` or `poll_for_exit` has collected its own child, and when another child is released. A program that runs child processes reaches such moments regularly, so no timer and no extra thread is needed.

I considered blocking in the fallback, but the existing comment rules that out for a good reason: it could hang the caller for good. Retrying the thread start in a loop has the same flaw in a milder form. A single permanent reaper thread that watches every released child would avoid one thread per child, but it needs a way to wake it and a descriptor for each child. It would also need a fallback of its own when it cannot start. That is a much larger redesign than this gap justifies.

Suppose pid 4711 with `observed_run` 7 is released while threads are exhausted, and it runs for another minute before exiting with code 3. Under the present code, `poll_for_exit(4711)` gives an empty optional, the condition `polled && polled.value()` is false, and the function ends. A later `wait_for_exit(4800)` deals with 4800 alone, so run 7 never gets an end.

Under the new code the same empty optional puts the pair 4711 and 7 on the list. If `wait_for_exit(4800)` later collects its child after 4711 has ended, it calls `reap_leftovers` before returning. That finds 4711 ended, collects it, and `report_reaped` passes run 7 to `observe_end` with the status for exit code 3. The caller still receives the status of 4800. If 4711 had already ended at its release, both versions reap it on the spot and report it.

Two threads may look through the list at once, and each child must be reaped by exactly one of them. `take_ended_leftover` therefore moves one ended child out of the shared list under the mutex. The check there is `has_ended` with `false`, which does not block, so the mutex is held only briefly. The collecting and the report happen after the mutex is released. That matters because an observer is foreign code: if it started or released a child from its callback, it would come back to this same mutex.

I use `std::list` because `splice` moves a node without allocating. Looking after leftovers must never cost a caller the status it has just obtained, so `reap_leftovers` is `noexcept` and catches everything. If collecting throws for want of memory, the child that was taken is spliced back and can be tried again later. The catch block does this only when something was taken, which also means that `leftovers()` has already created its object and cannot throw there.

The list must outlive ordinary static destruction. Detached threads can still be running while the program exits, and each of them uses the list, so an ordinary static would be destroyed under them. I allocate it once and never free it. It stays reachable through the static pointer, so a leak checker should have no reason to complain.

A kept pid is safe to hold, since an unreaped child's pid cannot pass to another process. If the child can no longer be waited for, perhaps because something else reaped it, `has_ended` gives an error. I count that as ready to be taken, so that the entry does not stay for good. `collect` then fails too, and the run is reported with the error text. An error in the very first poll of the fallback stays unreported, as it is today.

A successful release should stay cheap. When the thread does start, the new thread goes through the leftovers before it waits for its own child, so the releasing thread does none of that work. Only when no thread can be started does the releasing thread look through them itself, just after it has kept its own child. That second look also catches a child that ends between the poll and its entry in the list.

A poll that finds its child still running, and a timed wait that reaches its deadline, leave the list alone. Neither has reaped anything, and I do not want to add work to a call that is meant to return promptly. After a successful reap there is a small cost: the caller's return waits for any leftovers that are ready. `collect` probably waits while `end_all_groups` runs, so an unlucky caller could be held up there, as it already can be for its own child. With no leftovers, the cost is one mutex lock and a look at an empty list.

Callers can notice one more thing. The end of a leftover run may be reported on a thread that was reaping an unrelated child. The observer interface already allows calls from any thread, and the fallback already reports on the releasing thread, so this stays within the contract. One limit remains: if memory is so short that the list entry cannot be allocated, the child stays a zombie after its end, and the comment in that catch block should say so.

A test should make thread creation fail, for instance with a resource limit, and release a child that is still running. It should check that the release returns at once. After that child ends, reaping a second child should leave the first one no longer waitable, and an observer should hear exactly one end for its run, with the right status. A second case should keep two such children, let only one end, and check that the running one is untouched until a later reap.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,24 @@
 
 namespace process::detail {
 namespace {
+
+// A released child that no thread could be started for.
+struct Leftover {
+    int pid;
+    std::uint64_t observed_run;
+};
+
+struct Leftovers {
+    std::mutex mutex;
+    std::list<Leftover> children;
+};
+
+// The leftover children of this process. Never destroyed: detached threads may
+// still use them while this program exits.
+Leftovers& leftovers() {
+    static Leftovers* const kept = new Leftovers;
+    return *kept;
+}
 
 base::Error wait_error(int pid, int errno_value) {
     return base::Error("cannot wait for process " + std::to_string(pid), errno_value);
@@ -46,6 +67,52 @@
     return ExitStatus(status);
 }
 
+// Reports the end of a watched run reaped here; its streams were not drained.
+void report_reaped(std::uint64_t observed_run, const base::Result<ExitStatus>& status) noexcept {
+    if (status) {
+        observe_end(observed_run, status.value());
+    } else {
+        observe_end(observed_run, std::nullopt, status.error().message());
+    }
+}
+
+// Moves one leftover child that has ended, or can no longer be waited for, to
+// `taken`, so that no other thread reaps it too; false when there is none.
+bool take_ended_leftover(std::list<Leftover>& taken) {
+    Leftovers& kept = leftovers();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto found =
+        std::find_if(kept.children.begin(), kept.children.end(), [](const Leftover& child) {
+            const base::Result<bool> ended = has_ended(child.pid, false);
+            return !ended || ended.value();
+        });
+    if (found == kept.children.end()) {
+        return false;
+    }
+    taken.splice(taken.end(), kept.children, found);
+    return true;
+}
+
+// Reaps and reports the leftover children that have ended. Called after each
+// reap and on each release. The lock is not held meanwhile: an observer may
+// itself start or release children.
+void reap_leftovers() noexcept {
+    std::list<Leftover> taken;
+    try {
+        while (take_ended_leftover(taken)) {
+            report_reaped(taken.front().observed_run, collect(taken.front().pid));
+            taken.clear();
+        }
+    } catch (...) {
+        // Out of memory: a child taken but not reaped goes back.
+        if (!taken.empty()) {
+            Leftovers& kept = leftovers();
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            kept.children.splice(kept.children.end(), taken);
+        }
+    }
+}
+
 }  // namespace
 
 base::Result<ExitStatus> wait_for_exit(int pid) {
@@ -53,7 +120,9 @@
     if (!ended) {
         return ended.error();
     }
-    return collect(pid);
+    base::Result<ExitStatus> status = collect(pid);
+    reap_leftovers();
+    return status;
 }
 
 base::Result<std::optional<ExitStatus>> wait_for_exit_until(int pid,
@@ -77,6 +146,7 @@
         return std::optional<ExitStatus>();
     }
     base::Result<ExitStatus> status = collect(pid);
+    reap_leftovers();
     if (!status) {
         return status.error();
     }
@@ -92,6 +162,7 @@
         return std::optional<ExitStatus>();
     }
     base::Result<ExitStatus> status = collect(pid);
+    reap_leftovers();
     if (!status) {
         return status.error();
     }
@@ -100,27 +171,21 @@
 
 namespace {
 
-// Reports the end of a watched run reaped here; its streams were not drained.
-void report_reaped(std::uint64_t observed_run, const base::Result<ExitStatus>& status) noexcept {
-    if (status) {
-        observe_end(observed_run, status.value());
-    } else {
-        observe_end(observed_run, std::nullopt, status.error().message());
-    }
-}
-
 // With no thread to spare: reaps the child now if it has already ended. A
-// child still running then stays a zombie after its end, and its group in the
-// registry, until this program exits; blocking here instead could hang the
-// caller for good.
-void reap_if_ended(int pid, std::uint64_t observed_run) noexcept {
+// child still running then is kept for reap_leftovers; blocking here instead
+// could hang the caller for good.
+void reap_or_keep(int pid, std::uint64_t observed_run) noexcept {
     try {
         const base::Result<std::optional<ExitStatus>> polled = poll_for_exit(pid);
         if (polled && polled.value()) {
             observe_end(observed_run, *polled.value());
+        } else if (polled) {
+            Leftovers& kept = leftovers();
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            kept.children.push_back(Leftover{pid, observed_run});
         }
     } catch (...) {
-        // Out of memory as well: the child is left as it is.
+        // Out of memory as well: the child stays a zombie after its end.
     }
 }
 
@@ -129,10 +194,12 @@
 void reap_in_background(int pid, std::uint64_t observed_run) noexcept {
     try {
         std::thread([pid, observed_run] {
+            reap_leftovers();
             report_reaped(observed_run, wait_for_exit(pid));
         }).detach();
     } catch (...) {
-        reap_if_ended(pid, observed_run);
+        reap_or_keep(pid, observed_run);
+        reap_leftovers();
     }
 }
 
